While a scan runs, its progress can be seen only inside the main window. Someone who minimises the window or works in another program during a long scan has to keep bringing it back to learn how far it is or whether it has ended.

Show the running scan's progress on the window's taskbar button, with the file count on its thumbnail's tooltip, and take both away when the scan ends. If a scan ends by itself while the user is in another program, the button should flash until the window comes forward. A cancelled scan should not flash.

Today a running scan reports itself in one place only. `StateChanged` calls `ShowProgress` and starts a timer when a scan begins. It then swaps the `Progress` control for `Status`, so the bar stands where the status text was. `ShowProgress` puts a text on that bar. All of this is drawn inside the window, so none of it can be seen when the window is minimised or covered.

The end of a scan is just as quiet. The other branch in `StateChanged` only calls `KillTimer`, and then the two `ShowWindow` calls swap the controls back. Nothing there reaches a user who has moved on to another program, and that is what people do during a long scan. I want the taskbar button to carry the progress and then the news that the scan is over.

Windows offers this through `ITaskbarList3`. `SetProgressValue` fills the button, `SetProgressState` with `TBPF_NOPROGRESS` empties it, and `SetThumbnailTooltip` sets the text shown over the thumbnail. The alternative would be to write the count into the window's caption. I reject that because it changes a designed text, and other code or tests probably read the caption. The taskbar interface leaves everything inside the window as it is.

The COM object needs an owner. The obvious one is a member of `TForm2`, but that means changing the class declaration for something only this file uses. Creating the object on every timer message would avoid the member, at the price of a `CoCreateInstance` and an `HrInit` each time. I choose a small file-local class, `TaskbarButton`, and hang one instance on the `Progress` control as a window property. `Progress` is a good carrier because its subclass procedure, `ProgressProc`, already sees its `WM_NCDESTROY`.

The property has two ways to end, and both must free the object. If the user closes the window, `Progress` is destroyed while still subclassed, so `ProgressProc` gets `WM_NCDESTROY` and can detach there. If `Release` destroys the window, it removes the subclass from `Progress` first, so that message no longer reaches `ProgressProc`. `Release` therefore has to detach as well. `RemovePropW` returns null when the property is already gone, so a second detach would delete nothing.

COM must still be usable when the interface is released. The form keeps COM initialised through a member, and members are destroyed after the destructor's body, which is where `Release` runs. In the `WM_NCDESTROY` case the form is still alive too, because its pointer is the subclass data. So neither path releases the interface after `CoUninitialize`.

The button is an extra, so failing to get it must not stop the window from opening. If `CoCreateInstance` or `HrInit` fails, the interface pointer stays null and both methods return at once. If `SetPropW` fails, the `unique_ptr` frees the object and later lookups find null. Results of the progress calls are ignored, because there is nothing useful to tell the user about a button that did not fill.

In `ShowProgress` I reuse the text already made for the bar, so the two displays cannot disagree. Take 12 files dealt with out of 340. Today the bar's text becomes "12 of 340 files" and the taskbar button stays plain. With the change the bar's text is the same, the button gets the value 12 of 340, and the thumbnail's tooltip also reads "12 of 340 files".

The other case worth working through is the start, before the listing has told its size, when done and total are both 0. The progress text is empty then. Passing a total of 0 to `SetProgressValue` makes no sense, so the total is raised to 1 and the button gets 0 of 1, an empty bar. The empty text is passed as a null pointer, which makes the system use the window's title as the tooltip. I considered the indeterminate animation for this moment, but it would add a second state to manage for a phase that is probably short.

I send the value on every call and do not skip unchanged ones. A scan can start before the taskbar has made a button for the window, and a value sent that early may be lost. Repeating it with the timer means the next message fills the button, and the same holds if the taskbar is restarted during a scan. These are a few light calls at the timer's pace, which I accept.

The repetition brings one trap. `KillTimer` does not remove a `WM_TIMER` message that is already queued, and the message handling calls `ShowProgress` again. Such a late call would put the progress back on a button that had just been cleared, and nothing would clear it until another scan ended. So `ShowProgress` touches the taskbar only while `controller_.Running()` is true.

For the end, clearing belongs beside `KillTimer`, and the flash follows it unless `controller_.Cancelled()` holds. A user who stopped the scan needs no call back to it. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes only the taskbar button and stops when the window comes to the foreground. I rely on the controller setting its cancelled flag before it tells the view, which is probably so but should be checked.

The flash must not fire when the user is already here. Comparing `GetForegroundWindow()` with the main window alone would be wrong while one of its own dialogs is in front, since that dialog is a different window. Taking the foreground window's `GA_ROOTOWNER` maps an owned dialog back to the main window. With no foreground window at all the result is null, which counts as being elsewhere. A window that is not visible has no taskbar button, so it is left alone, while a minimised one still counts as visible and does flash.

Tests can hardly read a taskbar button back, so the automatic part is mostly that the existing behaviour holds: the bar's text, the swap of `Progress` and `Status`, and clean construction and destruction of the form. Destroying the window directly and destroying the form are both worth running, since they free the property by different paths. By hand I would check a minimised scan, a scan stopped with "Stop", and a scan that ends while a dialog of the window is open.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +47,87 @@
     }
 }
 
+// The main window's taskbar button, which shows how far a running scan is, so the scan
+// can be followed while the window is minimised or behind others. Where the system
+// gives no such button every call does nothing: the window works the same without it.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window_(window) {
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+            return;
+        }
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        list_ = list;
+    }
+    ~TaskbarButton() {
+        if (list_ != nullptr) {
+            list_->Release();
+        }
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Fills the button to `done` of `total` (empty while the total is not known) and
+    // puts `text` on its thumbnail's tooltip (the window's title when it is empty).
+    // Sent again each time: a value sent before the taskbar made the button is lost.
+    void ShowProgress(std::size_t done, std::size_t total, const std::wstring& text) {
+        if (list_ == nullptr) {
+            return;
+        }
+        list_->SetProgressValue(window_, std::min(done, total), std::max<std::size_t>(1, total));
+        list_->SetThumbnailTooltip(window_, text.empty() ? nullptr : text.c_str());
+    }
+
+    // The plain button again, its tooltip the window's title.
+    void ClearProgress() {
+        if (list_ == nullptr) {
+            return;
+        }
+        list_->SetProgressState(window_, TBPF_NOPROGRESS);
+        list_->SetThumbnailTooltip(window_, nullptr);
+    }
+
+private:
+    HWND window_;
+    ITaskbarList3* list_ = nullptr;
+};
+
+// The taskbar button is kept as a property of the progress bar, and goes with it.
+constexpr wchar_t kTaskbarButtonProperty[] = L"ScanTaskbarButton";
+
+void AttachTaskbarButton(HWND progress, HWND window) {
+    auto button = std::make_unique<TaskbarButton>(window);
+    if (SetPropW(progress, kTaskbarButtonProperty, button.get())) {
+        static_cast<void>(button.release());  // the property's now
+    }
+}
+
+// Null when the progress bar has none (any more).
+TaskbarButton* TaskbarButtonOf(HWND progress) {
+    return static_cast<TaskbarButton*>(GetPropW(progress, kTaskbarButtonProperty));
+}
+
+void DetachTaskbarButton(HWND progress) {
+    delete static_cast<TaskbarButton*>(RemovePropW(progress, kTaskbarButtonProperty));
+}
+
+// Flashes the window's taskbar button until the window comes forward, when the user is
+// in another program. A dialog the window owns counts as the window itself.
+void FlashInBackground(HWND window) {
+    if (!IsWindowVisible(window) || GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -106,7 +189,9 @@
             RemoveWindowSubclass(ListView, ListViewProc, kListViewSubclass);
         }
         if (Progress != nullptr) {
+            // Without its subclass the bar no longer frees the taskbar button itself.
             RemoveWindowSubclass(Progress, ProgressProc, kProgressSubclass);
+            DetachTaskbarButton(Progress);
         }
         // The window procedure leaves the rest to the system; the tooltip, owned by the
         // window, goes with it.
@@ -181,6 +266,7 @@
     Progress = create(PROGRESS_CLASSW, L"", 0, 0, kProgressId, layout.StatusText);
     ShowWindow(Progress, SW_HIDE);
     SetWindowSubclass(Progress, ProgressProc, kProgressSubclass, reinterpret_cast<DWORD_PTR>(this));
+    AttachTaskbarButton(Progress, Window);
     Button2 = create(L"BUTTON", FromUtf8(gui::CaptionWithAccessKey(d.SaveCaption, d.SaveAccessKey)),
                      WS_TABSTOP | BS_PUSHBUTTON, 0, kSaveId, layout.SaveButton);
 
@@ -259,6 +345,13 @@
             SetTimer(Window, kProgressTimer, kProgressIntervalMs, nullptr);
         } else {
             KillTimer(Window, kProgressTimer);
+            if (TaskbarButton* button = TaskbarButtonOf(Progress); button != nullptr) {
+                button->ClearProgress();
+            }
+            // A scan the user stopped needs no call back to it.
+            if (!controller_.Cancelled()) {
+                FlashInBackground(Window);
+            }
         }
         ShowWindow(Progress, running ? SW_SHOW : SW_HIDE);
         ShowWindow(Status, running ? SW_HIDE : SW_SHOW);
@@ -277,6 +370,11 @@
     if (WindowText(Progress) != text) {
         SetWindowTextW(Progress, text.c_str());
         InvalidateRect(Progress, nullptr, FALSE);
+    }
+    // The same on the taskbar button, but only while the scan runs: a timer message still
+    // queued when it ended must not bring the progress back.
+    if (TaskbarButton* button = TaskbarButtonOf(Progress); button != nullptr && controller_.Running()) {
+        button->ShowProgress(progress.Done, progress.Total, text);
     }
 }
 
@@ -295,6 +393,7 @@
             return 0;
         }
         case WM_NCDESTROY:
+            DetachTaskbarButton(window);
             RemoveWindowSubclass(window, ProgressProc, kProgressSubclass);
             break;
         default:
